The built-in player stops watching the game while it carries out a drag or a tap. If the scene changes in the middle of one, it plays the rest of that gesture into the new scene and notices the scene only afterwards. It also starts the wait before a finish view's button only once it is free to move again, and a second finish view in the same scene gets no wait. Please make it drop an outdated gesture without leaving the button held, and count the finish delay from when the view appears, so its play stays believable.

The header describes this player as looking at the game each frame, but Collect does not do that. When _steps is not empty, it plays the front step if that step is due and returns, and _look is never called on that path. So from the frame after a move begins until its release is out, the player is blind to the game. Everything it learns from PlayState, including scene and finishButton, arrives only after the gesture is over.

The first consequence concerns scene changes. Take a drag from (100, 50) to (100, 450) that starts at game time 1.0 with frames of 0.05 s and the default drag time of 0.2 s. One step goes out per frame, so the pointer arrives at 1.00, the press follows at 1.05, and the moves to y = 150, 250, 350 and 450 go out at 1.10, 1.15, 1.20 and 1.25. The release follows at 1.30. If the scene changes by the frame at 1.20, today's code still sends the last two moves and the release at (100, 450) into a scene that has nothing to do with them. It notices the new scene only at 1.35, so _sceneStart is late as well, and the patience period is measured from the wrong moment.

The second consequence concerns the finish view. Pace documents finishDelay as the time after a finish view is on screen, before its button. However, _finishSeen is assigned below the _nextMove check, so the delay begins only when the gesture and the pause after it are both over. With the same drag and a finish view that appears at 1.10, the release is at 1.30 and _nextMove is at least 1.55. The 0.8 s therefore start at about 1.55, and the tap begins no earlier than about 2.35. Measured from when the view appeared, it could begin at 1.90.

There is a related gap in the same variable. _finishSeen returns to -1.0 only when the scene changes. If a finish view goes away and another comes up in the same scene, the old timestamp still stands, the delay has usually long passed, and the second button is pressed as soon as the pause is over. Since the header speaks of finish views in the plural, I want the delay to apply to each appearance. Setting _finishSeen back to -1.0 whenever finishButton is empty does that.

The remedy is to call _look first in every frame, then handle the scene and the finish view, and only then either play a step or choose a move. The finish check before PlayerMind::Choose then shrinks to a single comparison, because the timestamp is already up to date by that point. _look now also runs during a gesture, but outside gestures it already runs every frame, so the extra cost is probably small.

When the scene changes under a gesture, the remaining steps have to go, but simply clearing them is not safe. If the press is already out, the game would never receive a PointerUp and the button would stay held. Each move that Plan queues contains exactly one PointerDown and ends with one PointerUp, so the queue itself tells me the state: when steps remain and none of them is a PointerDown, the button is down. If the press is still waiting, no release is needed and the steps can just be dropped. I note that property of Plan in a comment, because Collect now depends on it.

For the position of that release I use the next step's position. The class does not keep the last point it sent, and storing it would need a new member in the header. For a tap, the next step has the same position anyway. For a drag it is the next point on the path, at most a quarter of the way further on. In the example, the frame at 1.20 sends a release at (100, 350) instead of a move there, _sceneStart becomes 1.20, and the next move comes no earlier than 1.70. The press went out in an earlier call, so press and release still never share a frame.

I considered giving up a drag when a finish view appears too, but I leave it to complete. The drag is short, and letting go halfway could launch or drop a weapon somewhere the player did not choose. Moreover, the tap on the finish button itself runs while finishButton is set, so a careless rule would cancel that tap. Noting the time is enough.

The recursive call at the end of Collect also has to change, since it would now look at the game twice in one frame. Playing a step becomes a local lambda, used both for a gesture under way and for the first step of a fresh one. It keeps the one step per frame rule and the think pause with its random draw after the last step. Two runs with the same seed and the same states still play alike. However, a gesture that is dropped no longer makes the think draw, so later pauses differ from today's after such an event.

Tests should pin down a scene change after the press, which gives one release in that frame and no further steps of the old drag, and a scene change before the press, which gives no release at all. A finish view that appears in mid-drag should be tapped finishDelay after it appeared, provided the pause is over by then. A view that vanishes and returns in the same scene should get the full delay again. An undisturbed drag should still produce the same events in the same frames as now.

@@ -1,5 +1,6 @@
 #include "app/drivers/AutoPlayer.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace Wallsmash {
@@ -32,6 +33,8 @@
     auto add = [&](double at, Kind kind, glm::vec2 position) {
         _steps.push_back({at, Engine::InputEvent::Pointer(kind, position)});
     };
+    // Every move has one press and ends with its release: Collect tells from the steps left
+    // whether the button is held.
     // The pointer reaches the spot before it presses, as a finger or a mouse does.
     add(now, Kind::PointerMove, move.from);
     add(now, Kind::PointerDown, move.from);
@@ -48,34 +51,53 @@
 
 void AutoPlayer::Collect(const Engine::FrameClock& clock, std::vector<Engine::InputEvent>& events) {
     const double now = clock.gameTime;
-    if (!_steps.empty()) {
-        // One step a frame: a press and its release in one frame would count as a press only.
-        if (now + 1e-9 >= _steps.front().at) {
-            events.push_back(_steps.front().event);
-            _steps.pop_front();
-            if (_steps.empty()) {
-                _nextMove = now + _pace.think + Draw(_pace.thinkSpread);
-            }
+    // Plays the next step of the move under way, if it is due. One step a frame: a press and its
+    // release in one frame would count as a press only.
+    auto play = [&] {
+        if (now + 1e-9 < _steps.front().at) {
+            return;
         }
-        return;
-    }
+        events.push_back(_steps.front().event);
+        _steps.pop_front();
+        if (_steps.empty()) {
+            _nextMove = now + _pace.think + Draw(_pace.thinkSpread);
+        }
+    };
+
+    // The player keeps its eyes on the game in the middle of a move and in a pause too.
     const PlayState state = _look();
     if (state.scene != _scene) {
+        // A move under way was meant for the old scene: drop the rest of it. When its press is
+        // out already, the button comes up at the next point of the path, or it would stay held.
+        const bool pressPending =
+            std::any_of(_steps.begin(), _steps.end(), [](const Step& step) {
+                return step.event.kind == Kind::PointerDown;
+            });
+        if (!_steps.empty() && !pressPending) {
+            const glm::vec2 position = _steps.front().event.position;
+            events.push_back(Engine::InputEvent::Pointer(Kind::PointerUp, position));
+        }
+        _steps.clear();
         _scene = state.scene;
         _sceneStart = now;
         _finishSeen = -1.0;
         _nextMove = now + _pace.startTap + Draw(_pace.thinkSpread);
     }
+    // The finish delay runs from the frame a finish view comes up, for each view anew.
+    if (!state.finishButton) {
+        _finishSeen = -1.0;
+    } else if (_finishSeen < 0.0) {
+        _finishSeen = now;
+    }
+    if (!_steps.empty()) {
+        play();
+        return;
+    }
     if (now + 1e-9 < _nextMove) {
         return;
     }
-    if (state.finishButton) {
-        if (_finishSeen < 0.0) {
-            _finishSeen = now;
-        }
-        if (now + 1e-9 < _finishSeen + _pace.finishDelay) {
-            return;
-        }
+    if (state.finishButton && now + 1e-9 < _finishSeen + _pace.finishDelay) {
+        return;
     }
     const PlayerMove move = PlayerMind::Choose(state, now - _sceneStart < _pace.patience);
     if (move.kind == PlayerMove::Kind::Wait) {
@@ -88,7 +110,7 @@
         onMove(move);
     }
     // The first step is due now.
-    Collect(clock, events);
+    play();
 }
 
 }  // namespace Wallsmash
